The tests of an open that meets another copy's saves cover a project saved once under the reading and one saved under every reading, which is refused after the third. Nothing checks two saves followed by quiet, where the third reading must still open the project. Please cover that, for a project with and without its record of the pairs, so the last permitted reading is known to count.

The file's opening comment states two outcomes for B's open of r. When A saves r whole between two steps of the reading, B reads r again and opens A's project with A's results. When r is saved again under every reading, it is not opened, and the comment above that test says B gives up after the third. The space between them is uncovered: A saves under the first reading and under the second, then stops. B still has one reading left, and that reading should succeed.

The gap matters because a wrong limit could hide there. A program that makes a third reading but refuses without looking at whether that reading was undisturbed would still satisfy both sentences. The user would then be told to try again although r was stable and had been read whole. So I want a case that differs from the refusal only in its last save: with saves under readings 1, 2 and 3 the answer is a refusal, while with saves under readings 1 and 2 the answer must be 1, with no message, and the municipality in memory must be "A 2".

I put this in a test of its own, directly before the refusal, so that the two sides of the limit are read together. B stands still at the first and second openings of r's results file through two entries of Soste, each asking A for one step. I expect each reading to open that file, so the second stop should fall in the second reading. Checking that a->Passi() is 2 confirms that both saves really took place; otherwise the test would fail only later, at the municipality, with A having saved only once.

Opening without a message is not enough on its own. The bytes of the project in memory must equal r's data file, and the results in memory must equal r's results file, so that data from one save cannot pass beside results from another. The municipality tells A's second save from the first, since A writes "A 1" and then "A 2". q is open beforehand, so the project folder must have become r's, which shows that the open project was really replaced after the repeated readings. No set-aside results file may remain beside r's results.

I run the case for r as the previous release leaves it and for r that already holds the record of its pairs. In the second form B opens r and saves it first, and the test asserts that the record exists before going on. From A's first save on, both forms probably have the record, so what differs is mainly the state that the first reading meets. Soste is emptied at the end of each round, because its actions refer to that round's copy of A. The opening comment also has to mention the new outcome, since it summarises what the file checks.

@@ -4,8 +4,10 @@
 // file read, the results file or the record of the pairs not yet). B reads r
 // again and opens A's project with A's results, saying nothing, and a save of
 // B's then leaves r with its results readable. A project saved again under
-// every reading is not opened, said in the user's language, and the project
-// open before stays open. An open during any step of A's save opens the data
+// the first two readings opens at the third, with the second save's data and
+// results, in place of the project open before. One saved again under every
+// reading is not opened, said in the user's language, and the project open
+// before stays open. An open during any step of A's save opens the data
 // and results of one save, or says the save is under way. The results a save
 // set aside come back to their place only beside the data they were saved
 // with, not beside other bytes at the data file's entry.
@@ -189,6 +191,38 @@
         SalvaCambiato("B dopo A");
         RSiApreIntero();
         EXPECT_STREQ("B dopo A", DatiGenerali.Comune);
+    }
+}
+
+// A saves r under B's first two readings and then no more: the third, the
+// last B makes, opens A's second save with its results in place of q, open
+// before, saying nothing; nothing is left beside r's results.
+TEST_F(AperturaConcorrente, AProjectSavedAgainUnderTheFirstTwoReadingsOpensAtTheThird) {
+    for (const bool conRecord : {false, true}) {
+        SCOPED_TRACE(conRecord ? "r with the record of its pairs" : "r of the previous release");
+        PoniProgetti();
+        if (conRecord) {
+            ApriSenzaAvvisi(vrnR);
+            SalvaCambiato("B");
+            ASSERT_TRUE(fs::exists(Abbinamenti()));
+        }
+        ApriSenzaAvvisi(vrnQ);
+        const auto a = AvviaA();
+        ASSERT_TRUE(a->Pronta());
+        for (int volta = 1; volta <= 2; ++volta)
+            Soste.push_back({Risultati().string(), volta, [&] { EXPECT_EQ(0, a->Passo()); }});
+        RegistroMessaggi registro;
+        EXPECT_EQ(1, Apri(vrnR));
+        EXPECT_EQ(0u, registro.Numero()) << registro.Testi().front();
+        ASSERT_EQ(2, a->Passi());
+        // A's second save, data and results, as on disk.
+        EXPECT_EQ(r.generic_string(), FileStato.CartellaProgetto);
+        EXPECT_STREQ("A 2", DatiGenerali.Comune);
+        EXPECT_EQ(LeggiByte(r / NOME_FILE_DATI), StatoCorrente());
+        ASSERT_EQ(1, ContatoriLavoro.RisultatiPresenti);
+        EXPECT_EQ(LeggiByte(Risultati()), RisultatiCorrenti());
+        EXPECT_FALSE(fs::exists(Riserva()));
+        Soste.clear();
     }
 }
 
